RegisterDefaultCallbacks spells out the transaction begin, the commit or rollback, and their shared SkipDefaultTransaction condition separately for the create, delete and update chains. Only a comment in the create block says that the two steps must be in or out together. Someone who changes one chain can easily guard one end differently, or forget the closing step, and leave a transaction open.

We want that pairing stated in one place for these three chains, so that they cannot drift apart. Step names, step order, conditions and clause lists must stay as they are, and so must the query, row and raw chains.

RegisterDefaultCallbacks builds three writing chains, and each is written out by hand in the same shape. The create, delete and update blocks each begin with a Match on enableTransaction that registers "velmar:begin_transaction". They then register their own steps, register "velmar:commit_or_rollback_transaction" under a second Match, and finally copy a clause list from config. The frame is the same every time, and only the steps in the middle and the clause list differ.

The weakness is that the frame carries an invariant that the code does not enforce. Whenever BeginTransaction is in a chain, CommitOrRollbackTransaction has to be there as well, under the same condition. Today this holds because six Match calls happen to be given the same enableTransaction variable. The only explanation is a comment above the first of them, in the create block, and the delete and update blocks repeat the pattern without it.

A mistake here would be expensive and quiet. If one chain kept its begin step and lost its closing step, or had the closing step under another condition, the registration itself would still be accepted, since nothing relates the two names to each other. The effect would appear only at run time, as a write whose transaction is probably never finished. So I want the pair to exist once, in a form where one half cannot be registered without the other.

I therefore put the frame into a file-local function, RegisterWriteChain, which takes the processor, the list of steps and the clause list. It registers the begin step, then the given steps in the order of the list, then the commit or rollback, and then assigns Clauses. A caller supplies only what is particular to its chain and has no way to leave out one end of the transaction. The comment about the shared match moves to this function, where it describes all three chains.

Each step travels as a small struct, NamedStep, with a name and a Handler. That is enough, because the steps in the middle are registered with plain Register calls and have no match condition and no before or after constraint. The name can be a const char* because the names in the three lists are string literals, and Register takes a std::string that is made from it. Handler is the std::function type that Register already accepts, so plain functions such as BeforeDelete and the result of SaveBeforeAssociations(true) both fit.

I considered two smaller helpers, one for the begin step and one for the closing step. They would shorten the lines, but every chain would still have to call both, so the invariant would still rest on discipline. An object that registers the closing step in its destructor would enforce the pair, but it would hide an ordinary registration in a scope exit and make the order harder to read. A list passed to one function shows each chain from top to bottom.

The condition itself becomes a named function, DefaultTransactionEnabled, instead of a local lambda held in a MatchFunc. It has to be reachable from the new function, and passing it as another parameter would again allow a chain to supply a different condition. Its body is the same test, !root.Config->SkipDefaultTransaction, and its comment goes with it: it is still evaluated against the handle being opened each time a chain compiles.

The create chain has one more variation, because the dialect chooses between CreateWithReturning and Create(config). I settle that choice before the list, in createStep, so that the list has a single entry under "velmar:create". The conditional expression brings both sides to one type, and to make that type plain CreateWithReturning is wrapped in Handler explicitly, while Create(config) already returns that type. The comment about both variants sharing one step name still applies and stays beside the choice.

Take the delete chain as an example. With SkipDefaultTransaction false, the present lines give the begin step, before_delete, delete_before_associations, delete, after_delete and the commit or rollback, which makes six steps. With it true, both matches fail and the four middle steps remain. Under the new lines the same six registrations reach the processor in the same order with the same conditions, so the results are again six steps and four. For a create with WithReturning true, "velmar:create" is CreateWithReturning both before and after, and it stays third among the five middle steps.

One detail of timing does shift. The step list is built before the function runs, so SaveBeforeAssociations(true) and SaveAfterAssociations(true) are called before the begin step is registered rather than between registrations. These calls return a handler to be run later, so this probably has no effect that anyone can observe. Create(config) is still called after the empty clause lists of config have been filled, because createStep is initialised below that code. The values returned by Register are not examined in these blocks today, and I leave that alone, since the processor keeps the error of a failed compilation and Open reports it.

The query, row and raw processors stay outside the new function. The comment at the head of the file says that they get no transaction steps, and sending them through a function whose purpose is the transaction would need a switch to turn that purpose off. The same head comment says that each processor takes its clause list at the end of its block. The writing chains no longer have such blocks, so I reword that sentence to say that the list is copied after the steps are in. The comment about setup_reflect_value also stays, now beside its entry in the update list.

A test should pin the composition of the three chains rather than the helper. On a handle with SkipDefaultTransaction false, the records of the create, delete and update processors should begin with "velmar:begin_transaction", end with "velmar:commit_or_rollback_transaction", and hold their own steps between these in the listed order. With the switch true, the number of compiled handlers in fns should be two lower for each of the three. It is also worth checking that Clauses equals the matching list in config, including a list that the dialect has set itself. The MySQL and PostgreSQL dialects call RegisterDefaultCallbacks with the same two arguments as before and need no change.

@@ -1,7 +1,7 @@
 /*
  * Wires the default steps into a handle's callback registry, one processor after another. The
- * clause lists are settled first, because each processor takes its copy of them at the end of its
- * block. The create, update and delete chains are bracketed by a transaction begin and a commit or
+ * clause lists are settled first, because each processor copies its list only after its steps are
+ * in. The create, update and delete chains are bracketed by a transaction begin and a commit or
  * rollback, with the hooks and association steps registered between them. The query, row and raw
  * processors get no transaction steps and share the query clause list.
  */
@@ -30,10 +30,32 @@
 const std::vector<std::string> updateClauses = {"UPDATE", "SET", "WHERE"};
 const std::vector<std::string> deleteClauses = {"DELETE", "FROM", "WHERE"};
 
+namespace {
+
+// A step of a writing chain and the name it is registered under.
+struct NamedStep {
+  const char* name;
+  Handler handler;
+};
+
+// Evaluated against the handle being opened each time a chain compiles.
+bool DefaultTransactionEnabled(DB& root) { return !root.Config->SkipDefaultTransaction; }
+
+// Registers steps, in their order, between the transaction begin and the commit or rollback, then
+// gives the chain its clause list. The same match guards both transaction steps, so both are in
+// the chain or both are out of it.
+void RegisterWriteChain(processor& chain, const std::vector<NamedStep>& steps,
+                        const std::vector<std::string>& clauses) {
+  chain.Match(DefaultTransactionEnabled).Register("velmar:begin_transaction", BeginTransaction);
+  for (const NamedStep& step : steps) chain.Register(step.name, step.handler);
+  chain.Match(DefaultTransactionEnabled)
+      .Register("velmar:commit_or_rollback_transaction", CommitOrRollbackTransaction);
+  chain.Clauses = clauses;
+}
+
+}  // namespace
+
 void RegisterDefaultCallbacks(DB& db, Config& config) {
-  // Evaluated against the handle being opened each time a chain compiles.
-  MatchFunc enableTransaction = [](DB& root) { return !root.Config->SkipDefaultTransaction; };
-
   // Only an empty list is replaced. A dialect that sets one must give it in full, because nothing
   // is merged in: a CreateClauses of just "INSERT" and "VALUES" stays without "ON CONFLICT".
   if (config.CreateClauses.empty()) config.CreateClauses = createClauses;
@@ -45,24 +67,16 @@
   if (!db.Config->callbacks) db.Config->callbacks = std::make_shared<velmar::callbacks>(&db);
   velmar::callbacks& registry = db.Callback();
 
-  processor& create = registry.Create();
-  // The same match guards this step and the commit or rollback below, so both are in the chain or
-  // both are out of it.
-  create.Match(enableTransaction).Register("velmar:begin_transaction", BeginTransaction);
-  create.Register("velmar:before_create", BeforeCreate);
-  create.Register("velmar:save_before_associations", SaveBeforeAssociations(true));
   // Both variants take the same step name, so steps placed relative to "velmar:create" need not
   // know which one the dialect uses.
-  if (config.WithReturning) {
-    create.Register("velmar:create", CreateWithReturning);
-  } else {
-    create.Register("velmar:create", Create(config));
-  }
-  create.Register("velmar:save_after_associations", SaveAfterAssociations(true));
-  create.Register("velmar:after_create", AfterCreate);
-  create.Match(enableTransaction)
-      .Register("velmar:commit_or_rollback_transaction", CommitOrRollbackTransaction);
-  create.Clauses = config.CreateClauses;
+  const Handler createStep = config.WithReturning ? Handler(CreateWithReturning) : Create(config);
+  RegisterWriteChain(registry.Create(),
+                     {{"velmar:before_create", BeforeCreate},
+                      {"velmar:save_before_associations", SaveBeforeAssociations(true)},
+                      {"velmar:create", createStep},
+                      {"velmar:save_after_associations", SaveAfterAssociations(true)},
+                      {"velmar:after_create", AfterCreate}},
+                     config.CreateClauses);
 
   processor& query = registry.Query();
   query.Register("velmar:query", Query);
@@ -70,29 +84,23 @@
   query.Register("velmar:after_query", AfterQuery);
   query.Clauses = config.QueryClauses;
 
-  processor& del = registry.Delete();
-  del.Match(enableTransaction).Register("velmar:begin_transaction", BeginTransaction);
-  del.Register("velmar:before_delete", BeforeDelete);
-  del.Register("velmar:delete_before_associations", DeleteBeforeAssociations);
-  del.Register("velmar:delete", Delete);
-  del.Register("velmar:after_delete", AfterDelete);
-  del.Match(enableTransaction)
-      .Register("velmar:commit_or_rollback_transaction", CommitOrRollbackTransaction);
-  del.Clauses = config.DeleteClauses;
+  RegisterWriteChain(registry.Delete(),
+                     {{"velmar:before_delete", BeforeDelete},
+                      {"velmar:delete_before_associations", DeleteBeforeAssociations},
+                      {"velmar:delete", Delete},
+                      {"velmar:after_delete", AfterDelete}},
+                     config.DeleteClauses);
 
-  processor& update = registry.Update();
-  update.Match(enableTransaction).Register("velmar:begin_transaction", BeginTransaction);
-  // Registered ahead of the before-update hook and the association step, so that both find the
-  // reflect value set up.
-  update.Register("velmar:setup_reflect_value", SetupUpdateReflectValue);
-  update.Register("velmar:before_update", BeforeUpdate);
-  update.Register("velmar:save_before_associations", SaveBeforeAssociations(false));
-  update.Register("velmar:update", Update);
-  update.Register("velmar:save_after_associations", SaveAfterAssociations(false));
-  update.Register("velmar:after_update", AfterUpdate);
-  update.Match(enableTransaction)
-      .Register("velmar:commit_or_rollback_transaction", CommitOrRollbackTransaction);
-  update.Clauses = config.UpdateClauses;
+  // The reflect value is set up ahead of the before-update hook and the association step, so that
+  // both find it ready.
+  RegisterWriteChain(registry.Update(),
+                     {{"velmar:setup_reflect_value", SetupUpdateReflectValue},
+                      {"velmar:before_update", BeforeUpdate},
+                      {"velmar:save_before_associations", SaveBeforeAssociations(false)},
+                      {"velmar:update", Update},
+                      {"velmar:save_after_associations", SaveAfterAssociations(false)},
+                      {"velmar:after_update", AfterUpdate}},
+                     config.UpdateClauses);
 
   registry.Row().Register("velmar:row", RowQuery);
   registry.Row().Clauses = config.QueryClauses;
